When a velocity table has rows whose eps is missing, not finite or negative, the noise-to-signal points read from it carry no sign of the break. Points on either side of such a row look like neighbours, so a line through them passes straight over a frequency where the table gives no usable ratio. The velocity curves from the same table already mark such breaks. The eps points should mark them too, wherever a row without a usable ratio lies between two of them. The points themselves, their order and the velocity curves must stay as they are.

The weakness is in how ReadVelocityTable fills read.eps. It takes the freq and eps columns, keeps each row whose eps is finite and at least 0.0, stores it as a Point of frequency and ratio, and sorts the result by frequency. Rows that fail the test are dropped without a trace. Every stored point keeps the default gap_before, which is false, so the points around a dropped row look as if nothing lay between them.

That contradicts what Point promises. In inputs.h the comment on gap_before says that a frequency without a value lies between this point and the one before, and that a line through the points is broken there. A row whose eps is nan is exactly such a frequency. SeriesOf honours the promise for velocities: it looks for a row of the table between the last valid estimate and the current one, and sets gap_before from the answer. The eps points come from the same rows and simply never get the same treatment.

A small table shows the effect. Take rows at 1, 2 and 3 Hz with eps 0.1, nan and 0.3. The present code yields two points, 0.1 at 1 Hz and 0.3 at 3 Hz, and both have gap_before false. Anything that joins the points according to that flag draws a segment across 2 Hz, as if the ratio there were known to be about 0.2. With the break marked, the same two points come out, but the one at 3 Hz has gap_before true.

Row order and negative ratios need a second example. Suppose the file lists 4 Hz with eps 0.2, then 1 Hz with 0.05, 2 Hz with -0.1 and 3 Hz with 0.15. After filtering and sorting, the points are at 1, 3 and 4 Hz. Today none of them has the flag. Afterwards the point at 3 Hz has it, because the rejected row at 2 Hz lies before it, and the point at 4 Hz does not, because no row lies between 3 and 4 Hz. The flags therefore have to be set after the sort, since in file order the neighbours would be the wrong ones.

The most direct cure would be to track a skipped row inside the eps loop and set the flag on the next point kept. That works only if the rows arrive in increasing frequency, and the existing sort is there precisely because the loop does not assume that. I could sort the rows first and then walk them, but this would give the file two different ways to decide the same question. The test in SeriesOf already answers it from the sorted list of all row frequencies, whatever order the rows had, so I prefer to share that test.

I therefore move the question into a small helper, RowBetween, which uses the same std::upper_bound search and the same strict comparison against the higher frequency. A second helper, MarkGaps, applies it to each pair of neighbouring points in a vector. SeriesOf then collects its valid points and calls MarkGaps once at the end, and last_valid is no longer needed. The eps block moves into EpsOf, next to SeriesOf, and finishes with the same call. Both kinds of curve then follow a single rule and cannot drift apart again.

The velocity curves must come out exactly as before, so I check that the move preserves them. The present loop compares each valid estimate after the first with last_valid, which is the frequency of the valid estimate pushed just before it. MarkGaps compares each point after the first with the f of the point before it in the same vector, which is the same number. The first point is left at false in both versions. For a method with valid estimates at 1 and 3 Hz and a flagged one at 2 Hz, the point at 3 Hz has gap_before true under either form.

The search needs the frequency of every row, including rows that gave no point. ReadVelocityTable already builds that list, sorts it and passes it to SeriesOf, so EpsOf can take it as it stands. I add a comment there, because the list would be useless for this purpose if someone later filtered it down to rows with values. EpsOf still reads the freq column again in file order, since each ratio has to be paired with the frequency of its own row before anything is sorted.

The edges are mild. A table without an eps column still gives an empty vector, now through an early return. With one usable ratio, or none, the loop in MarkGaps never runs. Unusable rows before the first point or after the last one set no flag, which is right because no line passes over them. Several unusable rows in succession produce one break, on the next point kept. An eps of exactly zero remains a point and not a break, because the acceptance test does not change. The comparisons are strict at both ends, so the two points never count as rows between themselves.

The visible consequence is for whatever draws the ratios. Recognised tables reach the rest of the program through ReadVelocityTable, and the plotting code probably honours gap_before for these points as it does for others, though that still has to be checked. If it does, a plot of a table with missing ratios shows a broken line where it showed a continuous one, which is the intended difference. A table whose every row has a usable ratio gives the same points with the same flags as now. The type of read.eps does not change, so no caller has to be adapted.

A test should read a table with a nan ratio in the middle and pin both the surviving points and their flags. It should also cover a negative ratio with the rows out of order, as in the second example, because there the order of the rows in the file is not the order of the points. A table with ratios on all rows should have no flag set, and one with unusable ratios only at its ends should have none either. Finally, a method with an invalid estimate between two valid ones guards the velocity side against the shared helper.

I leave the acceptance rule for ratios alone. One could ask whether a negative eps deserves a count or a message, as invalid estimates get in invalid_flags, but VelocityTable has no member for that, and the missing break is a separate matter. What has to be right here is that a row the reader rejects is not silently bridged, and that follows from the points and the row frequencies alone.

@@ -24,6 +24,23 @@
   return header;
 }
 
+// Whether a row of the table lies between the frequencies `low` and
+// `high`, neither included. `frequencies` are those of all the table's
+// rows, sorted.
+bool RowBetween(const std::vector<double>& frequencies, double low, double high) {
+  const auto between = std::upper_bound(frequencies.begin(), frequencies.end(), low);
+  return between != frequencies.end() && *between < high;
+}
+
+// Breaks the line through `points` (sorted by frequency) where a row of
+// the table that gave none of them lies between two neighbours.
+void MarkGaps(const std::vector<double>& frequencies, std::vector<Point>* points) {
+  for (size_t i = 1; i < points->size(); ++i) {
+    Point& point = (*points)[i];
+    point.gap_before = RowBetween(frequencies, (*points)[i - 1].f, point.f);
+  }
+}
+
 // The station count beside the radius on the line "curve of ring 1:
 // radius 10 m, 5 stations" (the line CurveTable::radius() reads).
 std::optional<int> Stations(const curve::CurveTable& table) {
@@ -40,13 +57,12 @@
 }
 
 // One method's estimates (or the best column's, method ""), valid and
-// invalid apart. A line through the valid ones is broken where a row of
-// the table without a valid estimate lies between two of them.
+// invalid apart. A line through the valid ones is broken (MarkGaps) at
+// the rows of the table without a valid estimate.
 VelocityTable::Series SeriesOf(const curve::CurveTable& table, const std::string& method,
                                const std::vector<double>& frequencies) {
   VelocityTable::Series series;
   series.method = method;
-  double last_valid = -INFINITY;
   for (const curve::Estimate& e : table.EstimatesOf(method)) {
     const Point point{e.f, e.c, std::isfinite(e.se) ? e.se : 0.0};
     if (!e.valid()) {
@@ -55,13 +71,26 @@
       continue;
     }
     series.valid.push_back(point);
-    if (series.valid.size() > 1) {
-      const auto between = std::upper_bound(frequencies.begin(), frequencies.end(), last_valid);
-      series.valid.back().gap_before = between != frequencies.end() && *between < e.f;
-    }
-    last_valid = e.f;
   }
+  MarkGaps(frequencies, &series.valid);
   return series;
+}
+
+// The noise-to-signal ratios of the column eps, sorted by frequency; none
+// if the table has no such column. A row whose eps is not a number >= 0
+// gives no point, and a line through the points is broken there.
+std::vector<Point> EpsOf(const curve::CurveTable& table, const std::vector<double>& frequencies) {
+  std::vector<Point> points;
+  if (!table.Find("eps")) return points;
+  // Both columns in file order, so that each ratio meets its own frequency.
+  const std::vector<double> f = table.Column("freq");
+  const std::vector<double> eps = table.Column("eps");
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (std::isfinite(eps[i]) && eps[i] >= 0.0) points.push_back({f[i], eps[i]});
+  }
+  std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.f < b.f; });
+  MarkGaps(frequencies, &points);
+  return points;
 }
 
 }  // namespace
@@ -91,6 +120,8 @@
   VelocityTable read;
   read.source = source;
   read.writer = std::string(Fields(HeaderLines(lines).front())[0]);
+  // Every row's frequency, also of the rows without a value: those are
+  // the ones that break a line.
   std::vector<double> frequencies = table.Column("freq");
   std::sort(frequencies.begin(), frequencies.end());
   const std::vector<std::string> methods = table.methods();
@@ -101,14 +132,7 @@
   }
   read.radius = table.radius();
   read.stations = Stations(table);
-  if (table.Find("eps")) {
-    const std::vector<double> f = table.Column("freq");
-    const std::vector<double> eps = table.Column("eps");
-    for (size_t i = 0; i < f.size(); ++i) {
-      if (std::isfinite(eps[i]) && eps[i] >= 0.0) read.eps.push_back({f[i], eps[i]});
-    }
-    std::sort(read.eps.begin(), read.eps.end(), [](const Point& a, const Point& b) { return a.f < b.f; });
-  }
+  read.eps = EpsOf(table, frequencies);
   return read;
 }
 
